When a database file's VERSION line holds a version the way the program itself displays it, such as "2007-28" or "2006-16", it is treated as damage and the file is read as if this program had written it. Someone who edits these text files by hand naturally types the form they see in messages.

Please accept that displayed form as a version line alongside the plain decimal number, with the same rules for older and too new versions. A file marked "2007-30" is then refused as too new instead of loaded as damaged. Saved files must keep the decimal number.

The program has two spellings for one version. WriteVersion stores ProgramVersion through WriteInt32, so the line in a file is the plain decimal value, 537329692 for 0x2007001C. Format turns the same value into "2007-28", with the major in hexadecimal and the minor in decimal, and that is the form used for messages. ReadVersion understands only the first spelling, because it hands the line to ParseStrictDecimal and to nothing else. A hyphen is not a decimal digit, so the form that a person knows from the program gives no number.

The consequence is worse than a needless warning. When number is empty, ReadVersion reports Database.Error.BadVersion if it has a damage object, and then takes TDatabaseVersion::ProgramVersion through value_or. For "2006-16" the readers' gates therefore behave as if the file had the 2007-28 layout, although the line plainly names an older one. Fields that were added later are then probably expected in a file that lacks them, and the errors that follow point away from the version line.

With the new reading, "2006-16" gives 0x20060010. That value becomes written, so GetFileVersionAsWritten returns it, while the existing widening of an older major raises the version used by the gates to 0x2006FFFF. Today both values are 0x2007001C for this line. I don't need a separate path for older versions, because the parsed number enters ReadVersion at the same point as a decimal one and everything after that point applies unchanged.

The upper limit deserves the same attention. The check accepts at most ProgramVersion + 1, which is 0x2007001D. Today "2007-30" passes, because the fallback replaces it with 0x2007001C before the comparison. Under the new lines it becomes 0x2007001E and fails, exactly as its decimal spelling does. This is a visible change for anyone who has such a file: it used to load with damage reported and is now refused with the version error. I think that is right, since the line states a version beyond what the program supports, and the task asks for it explicitly.

For the parser I want the exact inverse of Format rather than a second, looser definition of the same form. So ParseDisplayedVersion splits the text at the first hyphen, converts the two parts with WindowsStrToLong in radix 16 and 10, builds the version and then compares TDatabaseVersion::Format(version) with the text. WindowsStrToLong is lenient about signs, leading blanks and trailing letters, but the comparison rejects whatever that leniency lets through. A hand-written digit loop would also work, yet it would repeat the knowledge of widths and digits that Format already holds, and the two could drift apart.

The comparison also settles the awkward inputs without special cases. "2007-8" formats back as "2007-08" and is refused, and so is "2007-028", which formats back as "2007-28". "2007-65536" carries into the major, comes back as "2008-00" and does not match. "2007-" gives minor 0 and comes back as "2007-00". A lower-case hexadecimal letter is refused as well, because Format writes capitals. Each of these lines still ends in the damage report and the fallback, as it does now.

Blanks need one decision. ParseStrictDecimal allows blanks around its digits, so I trim spaces and tabs around the displayed form too, and a stray trailing space does not turn a valid version into damage. Blanks inside, as in "2007 - 28", fail the comparison. One side effect is that a major of fewer than four hexadecimal digits is not accepted: Format pads it with leading spaces, and the trimming takes those away. The program's majors read like years, so I accept that limit rather than add a rule for it.

The order of the two attempts matters only for clarity. ParseVersionLine tries ParseStrictDecimal first, with the same limit of 0xFFFFFFFF as now, and tries the displayed form only when that gives nothing. No text can be both, because the displayed form always contains a hyphen. Every line that reads as a number today therefore gives the same number afterwards. I keep both helpers in the unnamed namespace, since no caller needs them, and the signature of ReadVersion stays as it is for callers that pass a damage object and for those that do not.

Writing must not follow the new spelling. Older copies of the program presumably understand only the decimal line, so a file saved with "2007-28" would look damaged to them. WriteVersion keeps its body and gains a comment that says why it writes the decimal number. Format also gets a note that ParseDisplayedVersion depends on its result, because a change to the format string would now change which lines are accepted. The comment at the fallback has to speak of a line in neither form.

A test should pin down the values rather than just success. "2007-28" should read as ProgramVersion with no damage, and "2006-16" should give 0x2006FFFF as the file version and 0x20060010 as written. "2007-29" should pass and "2007-30" should fail with an error on the stream. "2007-8" and "2007 - 28" should still report damage and fall back to ProgramVersion. Finally, a file written by WriteVersion should still hold the decimal line, so that the stored form cannot change unnoticed.

@@ -3,7 +3,8 @@
  * fields against. ReadVersion parses the section, widens an older major's minor, and accepts at
  * most one minor above the program's version. It calls SetFileVersion and then overwrites
  * writtenVersion with the unwidened value, so that order matters. Format shows a version as
- * hexadecimal major and decimal minor.
+ * hexadecimal major and decimal minor. ReadVersion accepts a version line in that form too, besides
+ * the plain decimal number that WriteVersion stores.
  */
 #include "database/world/DatabaseVersion.h"
 
@@ -13,12 +14,49 @@
 #include "core/text/TextTools.h"
 #include "database/world/FileDamage.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::u16string_view VersionSection = u"VERSION";
 // Thread-local, so files read on one thread never change the version checks on another.
 thread_local std::uint32_t fileVersion = 0;
 thread_local std::uint32_t writtenVersion = 0;
+
+// The blanks allowed around a version in the displayed form.
+constexpr std::u16string_view VersionBlanks = u" \t";
+
+// Reads a version in exactly the form TDatabaseVersion::Format gives, such as "2007-28". Any other
+// spelling gives nothing, for example "2007-8", "2007-028" or "2007 - 28".
+std::optional<std::uint32_t> ParseDisplayedVersion(std::u16string_view line)
+{
+    const std::size_t first = line.find_first_not_of(VersionBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(VersionBlanks) + 1 - first);
+    const std::size_t hyphen = line.find(u'-');
+    if (hyphen == std::u16string_view::npos) return std::nullopt;
+    // WindowsStrToLong takes zero-terminated texts, so each part is copied.
+    const std::u16string majorText(line.substr(0, hyphen));
+    const std::u16string minorText(line.substr(hyphen + 1));
+    const std::uint32_t version =
+        MakeDatabaseVersion(static_cast<std::uint32_t>(WindowsStrToLong(majorText.c_str(), 16)),
+                            static_cast<std::uint32_t>(WindowsStrToLong(minorText.c_str(), 10)));
+    // The conversion lets signs, blanks, trailing letters and too large numbers through. Formatting
+    // the result again tells them from a version in the proper form.
+    if (TDatabaseVersion::Format(version) != line) return std::nullopt;
+    return version;
+}
+
+// Reads the line of the VERSION section: the stored decimal number, or the displayed form that
+// someone editing the file by hand may type. No text fits both.
+std::optional<std::uint32_t> ParseVersionLine(std::u16string_view line)
+{
+    const std::optional<std::uint32_t> number = ParseStrictDecimal(line, 0xFFFFFFFFu);
+    return number ? number : ParseDisplayedVersion(line);
+}
 
 }  // namespace
 
@@ -50,10 +88,13 @@
 
 std::u16string TDatabaseVersion::Format(std::uint32_t version)
 {
-    // For example, 0x2007001C formats as "2007-28".
+    // For example, 0x2007001C formats as "2007-28". ParseDisplayedVersion compares version lines
+    // with this result, so a change here also changes which lines ReadVersion accepts.
     return ::Format(u"%4X-%02d", version >> 16, version & 0xFFFF);
 }
 
+// Always stores the plain decimal number, never the displayed form: the decimal number is the file
+// format, and the displayed form is only accepted when reading.
 bool WriteVersion(CIndexTextFile& file)
 {
     return file.WriteSectionBegin(VersionSection) && file.WriteInt32(TDatabaseVersion::ProgramVersion) &&
@@ -69,10 +110,10 @@
     }
     std::u16string line;
     file.ReadCString(line);
-    const std::optional<std::uint32_t> number = ParseStrictDecimal(line, 0xFFFFFFFFu);
+    const std::optional<std::uint32_t> number = ParseVersionLine(line);
     if (!number && damage) damage->Report(file, u"Database.Error.BadVersion"_tk, VersionSection, line);
-    // An unreadable line falls back to the program's own version, even when no damage object is
-    // given.
+    // A line in neither the decimal nor the displayed form falls back to the program's own version,
+    // even when no damage object is given.
     std::uint32_t version = number.value_or(TDatabaseVersion::ProgramVersion);
     const std::uint32_t written = version;
     // An older major passes every gate of its own major and fails every
@@ -81,7 +122,8 @@
     TDatabaseVersion::SetFileVersion(version);
     // This must come after SetFileVersion, because that call sets both values.
     writtenVersion = written;
-    // With ProgramVersion 0x2007001C, 0x2007001D still passes and 0x2007001E fails.
+    // With ProgramVersion 0x2007001C, 0x2007001D still passes and 0x2007001E fails. The same holds
+    // for the displayed form: "2007-29" passes and "2007-30" fails.
     if (version <= TDatabaseVersion::ProgramVersion + 1) {
         file.FindSectionEnd(VersionSection);
         return true;
